The tests for the dialog binding form say little about where a bound range begins and ends. Reading refuses 600 and an empty text against 40~500, and clamping is tried only from above, both when reading an edit and when loading a saved image. An off-by-one at either end, or a minimum that clamping ignores, would go unnoticed. Please pin down both ends, the values next to them and clamping from below. Also cover a load that asks for no clamping, and a range that is changed after binding. The existing checks must stay.

The reading table binds ztime to 40~500 and feeds it texts through ControlsToVariables. The rows that expect a refusal use 600 and an empty text, which counts as 0. Both values are far outside the range, so a comparison that wrongly refuses 40 or 500, or wrongly accepts 39 or 501, still satisfies the table. The ends of the range are where such a mistake is most likely, and they are cheap to state.

Clamping has a similar gap. The single clamping row turns 600 into 500, and the load test saves 9000 and expects 500. Both go through the maximum. If the code forgot the minimum when clamping, neither check would notice. The minimum of 40 suits this purpose, because it differs from 0 and therefore cannot be confused with an empty or default value.

I extend the existing table instead of writing a separate boundary test. The loop already checks the message, the stored value, the focus, the selected text and whether the following control is read, so a new refused row gets all of that for free. The price is that the rows depend on their order: a refused row has to repeat the value that the row before it stored. I therefore put each accepted end directly before its refused neighbour, so that 40 is followed by 39 and 500 by 501.

Two examples show the difference. With the text "39" and validation on, the table today has no row, so accepting 39 would pass silently. The new row expects the message "Scan Interval must be 40~500. (Scan Interval)" and a stored value of 40, left by the row before. With the text "-3", validation off and clamping on, the new row expects 40, whereas today clamping is asked for only with 600, which gives 500.

The comment above the table says that the two refused rows keep 42. With four refused rows that sentence becomes misleading, so it has to speak of the two that follow the "  42 ms" row. The remark about 600 becoming 500 also widens to a value outside the range becoming the nearer end. The last row still stores 600 and is not refused, so the other variable still ends at 7, as the later check on the disabled control expects.

The second edit in that test has the range 0~9 and no label. Its check uses 12, again above the maximum. A minimum of 0 deserves its own check, because code that treats 0 as "no limit" would pass everything else here. I use -3 and not -1, since -1 is the value that a missing integer shows, and I do not want the check to touch that meaning. The reading is refused, so the variable keeps its 7 for the lines that follow.

For loading, I turn the single case into a small loop over 9000 and 7, each with and without clamping. The clamped loads expect 500 and 40. The unclamped loads expect 9000 and 7 to arrive as they are, which shows that the flag matters. GetClampedInt is a const member of the form, so after an unclamped load it should give the nearer end while GetInt still returns the raw value. The original expectation, 9000 loaded as 500, remains as the first case. The store and the image are built afresh in each pass, so the test does not depend on whether ToRevolver empties its output first.

SetEditRange is currently checked through the length limit of the edit, which goes from 5 to 4 as the range shrinks. I add a step to a maximum of 20000, where five digits and two more characters give 7. This shows that the limit can grow again after it has shrunk. I choose a short minimum, 10, so that the expected length can come only from the maximum.

The length says nothing about whether reading obeys the new range, so that gets a short test of its own. It binds 40~500, changes the range to 200~20000 and then reads. Under the bound range 600 would be refused and 199 accepted, and under the new range the answers are reversed. A form that still used the old bounds would thus fail on both values. Reading 199 once more with clamping then expects 200. I show the dialog before reading, because a hidden control keeps its variable, and that rule should play no part here.

I leave out the combination of validation and clamping in one call. Which of the two wins probably depends on the order inside ControlToVariable, and a test should not settle that by guesswork. I also considered calling CheckRange directly, but the same comparison is probably what reading uses, and going through the control also covers what gets stored. No header changes, and the new checks need no include beyond those that the test already has.

@@ -95,6 +95,9 @@
     // The limit follows the new range: "-5" has two characters, and two more make 4.
     EXPECT_TRUE(edits.SetEditRange("ztime", 0, -5, true));
     EXPECT_EQ(e1->maxLength(), 4);
+    // It grows again with a longer maximum: "20000" and two.
+    EXPECT_TRUE(edits.SetEditRange("ztime", 10, 20000, true));
+    EXPECT_EQ(e1->maxLength(), 7);
     // This form never bound dvthrong; the other form did, to a combo box.
     EXPECT_FALSE(edits.SetEditRange("dvthrong", 0, 1, true));
 }
@@ -150,14 +153,21 @@
         const char* message;
     };
     // Each row starts from the value the row before left. "  42 ms" reads as 42 despite its blanks
-    // and letters, and the two refused rows keep that 42. An empty text reads as 0 when nothing is
-    // validated, and 600 becomes 500 only when clamping is asked for.
+    // and letters, and the two refused rows after it keep that 42. Both ends of the range are
+    // accepted and the values next to them refused. An empty text reads as 0 when nothing is
+    // validated, and a value outside becomes the nearer end only when clamping is asked for.
     const Case cases[] = {
         {"  42 ms", true, false, 42, ""},
         {"600", true, false, 42, "Scan Interval must be 40~500. (Scan Interval)"},
         {"", true, false, 42, "Scan Interval must be 40~500. (Scan Interval)"},
+        {"40", true, false, 40, ""},
+        {"39", true, false, 40, "Scan Interval must be 40~500. (Scan Interval)"},
+        {"500", true, false, 500, ""},
+        {"501", true, false, 500, "Scan Interval must be 40~500. (Scan Interval)"},
         {"", false, false, 0, ""},
+        {"39", false, true, 40, ""},
         {"600", false, true, 500, ""},
+        {"-3", false, true, 40, ""},
         {"600", false, false, 600, ""},
     };
     for (const Case& c : cases) {
@@ -184,6 +194,9 @@
     // "$name" stays without a label; a disabled control keeps its variable.
     later->setText("12");
     EXPECT_EQ(form.ControlToVariable(later, true, false, "", false, true), "$name must be 0~9. ($name)");
+    // A minimum of 0 is a limit like any other.
+    later->setText("-3");
+    EXPECT_EQ(form.ControlToVariable(later, true, false, "", false, true), "$name must be 0~9. ($name)");
     later->setEnabled(false);
     later->setText("3");
     EXPECT_EQ(form.ControlToVariable(later, true, false, "", false, true), "");
@@ -217,6 +230,33 @@
     EXPECT_EQ(bare.ControlToVariable(edit, true, false, "", false, true), "Error"); // no template
 }
 
+TEST(AssignForm, ReadingFollowsARangeSetAfterBinding) {
+    Dialog d;
+    auto* edit = at<QLineEdit>(&d.dialog, 10, 10);
+    d.dialog.show();
+    CFxAssignForm form(&d.messages, &d.off);
+    form.SetMessageTemplate("range_invalid", "$name must be $range_min~$range_max.");
+    form.SetDialog(&d.dialog);
+    form.SetInt("ztime", 100);
+    form.BindEdits("ztime", "Scan Interval", {{40, 500}});
+    ASSERT_TRUE(form.SetEditRange("ztime", 200, 20000, true));
+    struct Case {
+        const char* text;
+        bool clamp;
+        int stored;
+        const char* message;
+    };
+    // 600 lies only in the new range and 199 only in the old one. A row that does not clamp
+    // validates, and the refused one keeps the 600 of the row before.
+    for (const Case& c : {Case{"600", false, 600, ""},
+                          Case{"199", false, 600, "Scan Interval must be 200~20000."},
+                          Case{"199", true, 200, ""}}) {
+        edit->setText(c.text);
+        EXPECT_EQ(form.ControlToVariable(edit, !c.clamp, c.clamp, "", false, true), c.message) << c.text;
+        EXPECT_EQ(form.GetInt("ztime", -9), c.stored) << c.text;
+    }
+}
+
 TEST(AssignForm, ClampsLoadedValuesAndWarnsDevelopersOfMissingVariables) {
     Dialog d;
     at<QLineEdit>(&d.dialog, 10, 10);
@@ -232,14 +272,23 @@
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_NE(d.messages.shown[0].first.find("'ztime' not initialized"), std::string::npos);
 
-    CFxAssignStore saved;
-    // The store was given no range, so 9000 goes into the image whole; loading it into the form
-    // cuts it to the bound maximum, 500.
-    saved.SetInt("ztime", 9000);
-    CRevolver image;
-    ASSERT_TRUE(saved.ToRevolver(image));
-    form.LoadFromRevolver(image, nullptr, true, false);
-    EXPECT_EQ(form.GetInt("ztime", 0), 500);
+    struct Load {
+        int saved;
+        bool clamp;
+        int loaded, clamped;
+    };
+    // The store was given no range, so each value goes into the image whole. Loading with clamping
+    // brings it to the nearer end of 40~500; without, only GetClampedInt answers with that end.
+    for (const Load& c : {Load{9000, true, 500, 500}, Load{7, true, 40, 40},
+                          Load{9000, false, 9000, 500}, Load{7, false, 7, 40}}) {
+        CFxAssignStore saved;
+        saved.SetInt("ztime", c.saved);
+        CRevolver image;
+        ASSERT_TRUE(saved.ToRevolver(image));
+        form.LoadFromRevolver(image, nullptr, c.clamp, false);
+        EXPECT_EQ(form.GetInt("ztime", 0), c.loaded) << c.saved;
+        EXPECT_EQ(form.GetClampedInt("ztime"), c.clamped) << c.saved;
+    }
 
     // The same missing variable, but with the marker file absent: nothing may be reported.
     Recorder quiet;
